MakeDiagramNamesUnique spells out the handling of a diagram group inline, and parts of it twice. The check for leftover duplicates, their report and the failure mark stand both inside the loop and after it. The type, name and count of a group are set by hand both before the loop and inside it. If one copy changes without the other, the last group could be treated differently from the earlier ones. Give each of these steps a single definition and make the loop's cases easier to read. Reports, their order, renames and results must stay as they are.

The walk keeps one DiagramGroup and treats each diagram as either another member of that group or the start of a new one. Three things happen to a group: it starts, it is compared with a record, and it ends. None of them has a name in the code today. They are written out where they are needed, and two of the three are written out twice.

The ending is the copy that matters most. Inside the loop, a diagram that does not match the group triggers a test of group.duplicates, a call of ReportDuplicateGroup and failed = true. After the loop the same three steps stand again, because the last group has no following diagram to trigger its report. Each site has to remember that a reported group also means a failure. Forgetting that at one site would give a walk that prints the error and still leaves failed unset, and only for groups in one position.

The start has the same weakness in a milder form. Before the loop, the group is built from -1, an empty name and 0, and the name is then filled from MessageText(kMsgPlaceholder). In the loop, the same three members are assigned one by one, the type number and the name from the record and the count as 0. Another member in DiagramGroup would need care in both places. I want a StartGroup that takes the type number and the name and sets the count to 0, used for the placeholder group and for real ones alike.

For the ending, I let the reporting function do the test for duplicates itself and return whether it reported anything. Its name becomes ReportGroupEnd, since it is now called for every group that ends, including those with nothing to report. I considered handing it the failed flag by reference, but a return value keeps the flag visible in MakeDiagramNamesUnique, and RenameDuplicate already reports its outcome to the loop in that way. I also considered one function that ends a group and starts the next. It would not fit either end of the walk: the placeholder group has no predecessor to report, and the last group has no successor to start.

With the comparison moved into IsInGroup, the nested branches in the loop become one chain with three outcomes. A record outside the group ends it and starts a new one, a record inside it is counted when repair is off, and otherwise it is renamed. Testing the non-matching case first lets the two repair cases follow as plain else branches. The conditions remain the same, so each record still takes the path that it takes now.

Take three diagrams of one type named A, A, A, followed by B, without repair. At present the first A replaces the placeholder group, the next two raise group.duplicates to 2, and B finds 2 greater than 0, so the group is reported with 2 and failed is set. Under the new code, ReportGroupEnd returns false for the placeholder group, whose count is 0, and the first A starts its group. When B arrives the function reports 2 and returns true, and failed is set. After the loop, B's group has a count of 0, so nothing is reported in either version.

If the walk holds just A, A, the count is 1 when the loop ends, and only the call after the loop reports it, again setting failed. Two diagrams named A with different type numbers still form two groups, because IsInGroup requires both the type number and the name to match. The early return tests for a count equal to 0 where the present code tests for greater than 0. These are equivalent here, since the count starts at 0 and is only ever incremented. The placeholder text is still fetched once, before the loop, and the final report still comes before KIVODBIO_DoneEntity.

Tests should pin down the behaviour that both call sites share: a group of duplicates in the middle of the walk and one at its very end, each giving one report line with the right count and a failed scan. Equal names under two types should give no line. With repair on, a successful rename should leave the count at 0, so that no group line follows, while a failed rename should still mark the walk as failed. MakeDiagramNamesUnique keeps its signature, so the call in the entity scan needs no change.

@@ -37,11 +37,26 @@
     int duplicates;
 };
 
-void ReportDuplicateGroup(VerifyPass& pass, const DiagramGroup& group) {
+// Makes the type and name the ones that the next diagrams are compared with.
+void StartGroup(DiagramGroup& group, int typeNumber, const char* name) {
+    group.typeNumber = typeNumber;
+    CopyBounded(group.name, sizeof group.name, name);
+    group.duplicates = 0;
+}
+
+bool IsInGroup(const DiagramGroup& group, const EntityRecord& record) {
+    return record.typeNumber == group.typeNumber && std::strcmp(record.name, group.name) == 0;
+}
+
+// Called when a group ends: reports the duplicates counted in it. Returns false when there were
+// none, and so nothing to report.
+bool ReportGroupEnd(VerifyPass& pass, const DiagramGroup& group) {
+    if (group.duplicates == 0) return false;
     char text[kReportLimit + 1];
     FormatMessage(text, kReportLimit, kMsgDuplicateDiagramNames,
                   lpGetMinorTypeName(kMajorDiagram, group.typeNumber), group.name, group.duplicates);
     ReportError(pass, text);
+    return true;
 }
 
 // The name followed by "_n", cut before the suffix so that the whole has at most 80 characters.
@@ -126,8 +141,8 @@
     const bool repair = pass.repairSwitches[kRepairRenameDiagram] != 0;
     // Starts as a group meant to match no diagram, so that the first one met opens a group of its
     // own.
-    DiagramGroup group{-1, {}, 0};
-    CopyBounded(group.name, sizeof group.name, MessageText(kMsgPlaceholder));
+    DiagramGroup group{};
+    StartGroup(group, -1, MessageText(kMsgPlaceholder));
     bool failed = false;
 
     EntityProgress progress;
@@ -140,22 +155,15 @@
             // For A, A, A, B without repair, the count reaches 2 and is reported when B arrives.
             // With repair, the second and third become A_1 and A_2 if those are free, and the
             // count stays 0, so no group line follows.
-            if (record.typeNumber == group.typeNumber && std::strcmp(record.name, group.name) == 0) {
-                if (repair) {
-                    if (!RenameDuplicate(pass, scan, record)) failed = true;
-                } else {
-                    ++group.duplicates;
-                }
-            } else {
-                if (group.duplicates > 0) {
-                    ReportDuplicateGroup(pass, group);
-                    failed = true;
-                }
+            if (!IsInGroup(group, record)) {
+                if (ReportGroupEnd(pass, group)) failed = true;
                 // The first diagram of a group only sets what the next ones are compared with, and
                 // so keeps its name.
-                group.typeNumber = record.typeNumber;
-                CopyBounded(group.name, sizeof group.name, record.name);
-                group.duplicates = 0;
+                StartGroup(group, record.typeNumber, record.name);
+            } else if (!repair) {
+                ++group.duplicates;
+            } else if (!RenameDuplicate(pass, scan, record)) {
+                failed = true;
             }
         }
         status = KIVODBIO_NextEntity(scan.controlBlock, &record, "", 0, 0, &scan.iterationMask,
@@ -163,10 +171,7 @@
     }
     if (IsStoreFailure(status)) ReportStoreFailure(pass, kMsgStoreFailedIteration, status);
     // The last group has no following diagram to trigger its report, so it is reported here.
-    if (group.duplicates > 0) {
-        ReportDuplicateGroup(pass, group);
-        failed = true;
-    }
+    if (ReportGroupEnd(pass, group)) failed = true;
     KIVODBIO_DoneEntity(scan.controlBlock, &record, "", 0, 0, &scan.iterationMask, kTagDiagrams);
     // Only ever lowers the result, so a failure noted earlier in the scan is kept. A failure of
     // the iteration itself shows in the pass instead.
